When the program that draws the wizard pictures fails partway, it leaves the target folder with some pictures new, some old and possibly one damaged. Those PNGs are committed, so a mixed set is easily checked in by mistake. If writing any picture's data fails, the existing files should stay as they were. The exit status must still report failure. Needing permission to create files in the folder is acceptable.

The five results in main are joined with &&, and each term draws a picture and saves it directly under its final name. By the time a later save fails, the earlier ones have already replaced their files. The failing save is no safer, because QImage::save with a path opens the destination itself for writing, so an error in the middle of the data can leave a truncated PNG where a good one stood. The exit status of 1 is correct, but it says nothing about the state of the folder.

Take a run where step.png and tip.png succeed and the disk fills up during picker.png. Today the first two files are new, picker.png may be cut short, print.png and paview.png are still old, and the status is 1. I want the same failure to return 1 with all five files as they were before the run. When nothing fails, the same five names are written and the status is 0, as now.

The cause is that writing the data and replacing the target are one step, so I separate them with QSaveFile, which comes with Qt Core and therefore needs no new dependency. It writes to a temporary file and replaces the target only on commit, and its destructor discards anything uncommitted. An early return from main therefore cleans up by itself. Simply dropping the short circuit so that every save is attempted would not help, because the failing target would still be opened directly. Encoding everything into memory first would catch encoding errors, but not a full disk.

The order matters: all five pictures must be written before the first commit. QSaveFile buffers its writes, so a successful save into it does not prove that the last bytes have reached the file system. I call flush on each file in the first loop, so that such an error appears while every target is still untouched. The format has to be passed as "PNG", because saving to a device gives QImage no suffix to go by. One limit remains: the commits are five separate replacements, so a failure in one of them can still leave earlier files replaced. I stop there and return 1, and the comment says so.

One difference is noticeable to whoever runs the program. QSaveFile has to create its temporary file in the target folder, so a folder with writable PNGs that does not allow new files now gives status 1. I leave the direct write fallback off, since it would bring the original problem back. A useful check puts five known files in a folder, makes paview.png a directory instead of a file, and expects status 1 with the other four unchanged. A second check on an ordinary folder expects five readable PNGs, status 0 and no leftover temporary files.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 namespace {
 
@@ -239,12 +240,31 @@
     // note no display is needed.
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // The saves run in order and stop at the first that fails, leaving the later files unwritten
-    // and the exit status 1.
-    const bool written = StepPicture().save(folder + QStringLiteral("/step.png")) &&
-                         TipIcon().save(folder + QStringLiteral("/tip.png")) &&
-                         PickerIcon().save(folder + QStringLiteral("/picker.png")) &&
-                         PrintIcon().save(folder + QStringLiteral("/print.png")) &&
-                         ApplicationIcon().save(folder + QStringLiteral("/paview.png"));
-    return written ? 0 : 1;
-}
+    struct Output {
+        QSaveFile file;
+        QImage image;
+    };
+    Output outputs[] = {
+        {QSaveFile(folder + QStringLiteral("/step.png")), StepPicture()},
+        {QSaveFile(folder + QStringLiteral("/tip.png")), TipIcon()},
+        {QSaveFile(folder + QStringLiteral("/picker.png")), PickerIcon()},
+        {QSaveFile(folder + QStringLiteral("/print.png")), PrintIcon()},
+        {QSaveFile(folder + QStringLiteral("/paview.png")), ApplicationIcon()},
+    };
+    // All pictures go to temporary files first. A failure here ends with exit status 1, and the
+    // uncommitted files are discarded, so the pictures already in the folder stay as they were.
+    for (Output &output : outputs) {
+        // The flush brings out a write error now rather than after the first file is replaced.
+        if (!output.file.open(QIODevice::WriteOnly) || !output.image.save(&output.file, "PNG") ||
+            !output.file.flush()) {
+            return 1;
+        }
+    }
+    // Only now are the targets replaced, one after the other, stopping at the first that fails.
+    for (Output &output : outputs) {
+        if (!output.file.commit()) {
+            return 1;
+        }
+    }
+    return 0;
+}
